The note played by each typing key is written down twice: once by character, which the on-screen keyboard uses, and once by key code, which decides what sounds. The two lists must agree row by row, but nothing in this file enforces that, so one mistyped number makes a key sound a different note from its label. Describe each playable key once and let both lookups follow from it. The build should fail if two playable keys clash, if one falls on Tab, Z or X, or if one has no Linux scan code. Both lookups must keep their present contents.

The layout of the playable keys lives in two constant arrays, kCharacterOffsets and kHardwareOffsets. The first pairs a character with a semitone offset, and the second pairs a key code with a semitone offset. Both have 18 rows in the same order, running from offset 0 to offset 17, so row by row they describe the same physical keys. The only thing that connects them is a comment above kHardwareOffsets, which spells out the letters in order. The compiler never reads that comment.

This matters because the two lists serve different purposes. The view looks up virtualKeyMap by character when it places the black keys, while keyDown finds the note through virtualHardwareKeyMap. If the lists drift apart, the picture and the sound drift apart with them. Nothing crashes in that case, and the only symptom is a key that plays a note other than the one it is drawn on.

A concrete slip shows how quiet this is. The H key is { 'h', 9 } in the first array and { 4, 9 } in the second. Suppose someone types { 4, 8 } in the second. That array still has 18 distinct key codes, so the map still has 18 entries. But key code 4 now gives offset 8, the same as key code 16 for Y, and with a base of 60 pressing H plays 68 instead of 69, although the character map still says 9.

A second slip loses a key altogether. If the H row became { 5, 9 }, key code 5 would occur twice, because G already uses it with offset 7. A std::map keeps one entry per key, so the map would end up with 17 entries, and key code 4 would have none. H would then be silent, again without any complaint from the compiler.

The cure I prefer is to state each key once. A small struct, NoteKey, holds the character and the key code of one key, and a single array, kNoteKeys, holds the 18 keys. The character and the code of H then stand side by side in { 'h', 4 }, where a reader can compare them directly instead of counting down two separate columns.

I leave the offset out of the struct and let the row number be the offset. The present rows already run through 0 to 17 without a gap, so a stored number would only repeat the position and could be mistyped again. The price is that the order of the rows now carries meaning, and inserting a row in the middle would shift every key after it. I accept that, but the comment above the array has to say it plainly, and each row gets its offset as a trailing comment so that nobody has to count.

Both lookup functions still have to return a reference to a std::map with the same type as before, because the view iterates over one map and calls at on the other, and the self test compares both maps with expected contents. So I keep the function-local static maps and change only how they are filled. A helper template, offsetsBy, takes a pointer to a NoteKey member and walks kNoteKeys, pairing that member with a running offset. virtualKeyMap passes the character member, and virtualHardwareKeyMap passes the code member.

For valid input the result is identical. For 'h' the present code copies the pair ('h', 9) from the array. The new code reaches the row { 'h', 4 } with the counter at 9 and stores 'h' with 9 in one map and 4 with 9 in the other. The last row, { '\'', 39 }, gives offset 17 in both. Since a std::map sorts by key, iteration order does not depend on the order of insertion either, so the existing comment about iteration by character stays true.

One table removes disagreement, but it does not remove duplicates, so I want the compiler to look for those. A static_assert compares every pair of rows and fails if two of them share a character or a key code. The { 5, 9 } slip from before corresponds to a row { 'h', 5 }, which collides with { 'g', 5 } and stops the build. The same assertion also catches a forgotten row. A std::array with too few initialisers fills its tail with zeros, and key code 0 already belongs to A.

Distinct rows can still be useless. keyDown deals with Tab, Z and X before it looks for a note, so a note key on one of those codes would appear in the map and never sound. On Linux the view obtains key codes through keyCodeForLinuxScanCode, which searches kLinuxScanCodes, so a note key whose code is missing there could not be pressed on that platform. A second static_assert checks both conditions for each row, and it has to stand after kLinuxScanCodes because it reads that table.

I considered going further and folding the scan codes into NoteKey as well. That would not work cleanly, because the scan code table also covers positions that play nothing, such as the slash key in its last row. It would have to be split into note rows and other rows, and keyCodeForLinuxScanCode would have to search both. Checking one table against the other gives the protection without disturbing an order that follows the physical rows.

I also considered a runtime check when the maps are first built. It would report the mistake only in a running program, and it would need some way to fail. The data is entirely constexpr, so compile time is the natural place. The file already relies on C++20 through std::map::contains, and in C++20 std::all_of and std::any_of can be used in constant expressions. I write the checks as lambdas inside the assertions, since a named function used only there might draw an unused-function warning from some compilers. The only extra header is <cstddef>, for std::size_t.

The checks have a limit that I should keep in mind. If H were given the code of another key that has a scan code but plays nothing, both assertions would pass and the wrong key would sound. Likewise, swapping two whole rows keeps characters and codes consistent with each other while changing the notes. No rule inside the file can know the intended layout, so the expected values still have to be pinned down from outside.

The tests already compare entries of both maps with expected offsets, and those checks should pass as they stand, since the contents do not change. They matter more now, because they are what guards the order of the rows. If I were to add one, it would check that each map has exactly 18 entries and that the two sets of offsets are equal. The assertions need no test of their own, as every successful compile exercises them.

@@ -1,7 +1,7 @@
 /*
- * Turns key presses into notes, octave changes and pedal moves. Constant tables tie characters,
- * key codes and Linux scan codes to positions on the keyboard, and small lookup functions expose
- * them. A press is looked up by key code, its note is base plus offset, and that note is stored
+ * Turns key presses into notes, octave changes and pedal moves. One constant table lists the note
+ * keys, another ties Linux scan codes to key codes, and small lookup functions expose them. A press
+ * is looked up by key code, its note is base plus offset, and that note is stored
  * with the key until its release takes it out again. The sink may be null; the base and the held
  * keys are kept all the same.
  */
@@ -9,54 +9,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-    // Ordered by semitone offset, 0 … 17.
-    constexpr std::array<std::pair<char, int>, 18> kCharacterOffsets { {
-        { 'a', 0 },
-        { 'w', 1 },
-        { 's', 2 },
-        { 'e', 3 },
-        { 'd', 4 },
-        { 'f', 5 },
-        { 't', 6 },
-        { 'g', 7 },
-        { 'y', 8 },
-        { 'h', 9 },
-        { 'u', 10 },
-        { 'j', 11 },
-        { 'k', 12 },
-        { 'o', 13 },
-        { 'l', 14 },
-        { 'p', 15 },
-        { ';', 16 },
-        { '\'', 17 },
-    } };
-
-    // Ordered by semitone offset, 0 … 17: A W S E D F T G Y H U J K O L P ; '.
-    constexpr std::array<std::pair<KeyCode, int>, 18> kHardwareOffsets { {
-        { 0, 0 },
-        { 13, 1 },
-        { 1, 2 },
-        { 14, 3 },
-        { 2, 4 },
-        { 3, 5 },
-        { 17, 6 },
-        { 5, 7 },
-        { 16, 8 },
-        { 4, 9 },
-        { 32, 10 },
-        { 38, 11 },
-        { 40, 12 },
-        { 31, 13 },
-        { 37, 14 },
-        { 35, 15 },
-        { 41, 16 },
-        { 39, 17 },
+    // A key that plays a note: its character and its key code.
+    struct NoteKey {
+        char character;
+        KeyCode code;
+    };
+
+    // The row number is the semitone offset, so the order of the rows matters: a row inserted in
+    // the middle moves every key after it up by a semitone.
+    constexpr std::array<NoteKey, 18> kNoteKeys { {
+        { 'a', 0 }, // 0
+        { 'w', 13 }, // 1
+        { 's', 1 }, // 2
+        { 'e', 14 }, // 3
+        { 'd', 2 }, // 4
+        { 'f', 3 }, // 5
+        { 't', 17 }, // 6
+        { 'g', 5 }, // 7
+        { 'y', 16 }, // 8
+        { 'h', 4 }, // 9
+        { 'u', 32 }, // 10
+        { 'j', 38 }, // 11
+        { 'k', 40 }, // 12
+        { 'o', 31 }, // 13
+        { 'l', 37 }, // 14
+        { 'p', 35 }, // 15
+        { ';', 41 }, // 16
+        { '\'', 39 }, // 17
     } };
 
     // X11 keycode (evdev code + 8) → key code at the same ANSI position.
@@ -99,6 +85,38 @@
         { 53 + 8, 44 }, // /
     } };
 
+    // A repeated character or key code would drop a key from the maps. A missing row is caught as
+    // well, since the zeros that fill the array repeat the key code of A.
+    static_assert([] {
+        for (std::size_t i = 1; i < kNoteKeys.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kNoteKeys[i].character == kNoteKeys[j].character || kNoteKeys[i].code == kNoteKeys[j].code)
+                    return false;
+            }
+        }
+        return true;
+    }(), "two note keys share a character or a key code");
+
+    // keyDown handles Tab, Z and X before it looks for a note, and on Linux a key code comes from
+    // kLinuxScanCodes, so a note key that fails either condition would stay silent.
+    static_assert(std::all_of(kNoteKeys.begin(), kNoteKeys.end(), [](const NoteKey& key) {
+        if (key.code == kKeyCodeTab || key.code == kKeyCodeZ || key.code == kKeyCodeX)
+            return false;
+        return std::any_of(kLinuxScanCodes.begin(), kLinuxScanCodes.end(),
+            [&key](const auto& row) { return row.second == key.code; });
+    }), "a note key is taken by Tab, Z or X, or has no Linux scan code");
+
+    // Maps the given member of each note key to the key's semitone offset.
+    template <typename Key>
+    std::map<Key, int> offsetsBy(Key NoteKey::*member)
+    {
+        std::map<Key, int> offsets;
+        int offset = 0;
+        for (const NoteKey& key : kNoteKeys)
+            offsets.emplace(key.*member, offset++);
+        return offsets;
+    }
+
     bool isWhitePitchClass(int pitchClass)
     {
         switch (pitchClass) {
@@ -119,13 +137,13 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // Iteration runs by character, not in the semitone order of the table.
-    static const std::map<char, int> map(kCharacterOffsets.begin(), kCharacterOffsets.end());
+    static const std::map<char, int> map = offsetsBy(&NoteKey::character);
     return map;
 }
 
 const std::map<KeyCode, int>& virtualHardwareKeyMap()
 {
-    static const std::map<KeyCode, int> map(kHardwareOffsets.begin(), kHardwareOffsets.end());
+    static const std::map<KeyCode, int> map = offsetsBy(&NoteKey::code);
     return map;
 }
 
